A byte call can fill just one argument from the request body: the text names it in "key", and a call without "key" is malformed. A command with two separate byte arguments, such as a recording and its thumbnail, therefore cannot receive both this way. Let the text give "keys", a list of distinct argument names, together with a "sizes" list of the same length. Each name then receives its own part of the body as a plain byte array. Inconsistent lists, or a body that does not match the sizes, should be malformed. Calls with "key" must behave as today.

`decode_byte_call` looks up "cmd", "key" and "args" in the parsed text, and it refuses the call when "key" is missing or is not a string. That one string becomes `name`, the single place in the argument object where bytes can go. With "sizes", the body is cut into parts, but the parts are collected into one list. The function can already divide a body; what it lacks is a way to give the pieces to different arguments.

Take the text `{"cmd":"save","keys":["video","thumb"],"sizes":[3,2]}` with the body bytes 1, 2, 3, 4, 5. Today `key == message.end()` holds, so the result is the malformed-message error. After the change, `video` holds the bytes 1, 2, 3 and `thumb` holds 4, 5, each as a binary value. By contrast, `{"cmd":"save","key":"chunks","sizes":[3,2]}` with the same body gives `chunks` a list of two byte arrays, both before and after.

A page could work around this today by sending one list under a single "key" and having the command pick elements out by position. That makes the command's signature depend on the transport, because the same command called through the ordinary path would take two named arguments. I would rather have the decoder produce the named arguments directly. `ArgCodec<Bytes>` already accepts a binary value, so a command that declares two byte arguments can read them without any change on its side.

I also considered letting "key" itself be either a string or a list. Today a non-string "key" is refused, and a caller may rely on that refusal, so I prefer a separate member. A text that has "key" keeps its current meaning even if it also carries "keys", which is ignored then, just as it is now. If "key" is present but is not a string, the call stays malformed and does not fall back to "keys". The `named` condition expresses exactly that: the type of "key" decides when it is there, and only otherwise does the presence of "keys" count.

The names need checking before they are used. `read_names` accepts an array of strings and nothing else. It also refuses a repeated name, because assigning to the same member twice would silently discard the first part, although its bytes were sent and read. A `std::set` does this check, so that a long list of names does not cost a linear search per entry. An empty string is still a valid JSON member name, and I see no reason to treat it specially.

The two lists must have the same length, and "sizes" is mandatory in this form, since without it nothing says where one argument ends and the next begins. I apply this even to a list with a single name, because "key" already serves a whole body under one name, and one rule is easier to explain than two. The name and length checks happen before the first part is read, so a text with two names and only one size is refused without touching the reader.

Both forms need the same check on an entry of "sizes": it must be an unsigned number and not above `kMaxBytePart`. Writing that condition out a second time would invite the two copies to drift apart, so I move it, together with its comment, into `read_sized_part`, which then calls `read_part`. The existing loop uses the helper and still answers `malformed()` when no part comes back. A limit of exactly `kMaxBytePart` still passes, and negative or fractional sizes are still refused.

The remaining edge cases follow from the sized form. A size of 0 gives that argument an empty byte array. A body shorter than the sum fails in the part that cannot be completed, and a longer one is caught by `at_end()` after the last part. If "args" already has a member with one of the listed names, the bytes replace it. Two empty lists with an empty body leave the arguments as they were sent, which is harmless and consistent with the length rule.

Since `name` is only meaningful when "key" exists, its initialisation has to move below the new branch; otherwise it would dereference the end iterator. The new branch fills `object`, stores it in `out.args.body` and returns, so the code for "key" after it needs no further condition. The comment at the top of the file should mention both forms. The comment on the declaration in the header describes only the "key" form; it stays true for that form, and extending it is a sensible follow-up.

A test should pin down the `video` and `thumb` example with a reader that delivers those five bytes, and check that each argument is a binary value and not a list of parts. Malformed cases worth fixing are a repeated name, a name that is not a string, missing "sizes", lists of different lengths, and bodies of four and six bytes for the sizes 3 and 2. One more case should carry both "key" and "keys" and show that "key" decides. The existing cases with "key" should pass untouched.

@@ -2,12 +2,14 @@
  * Turns the text of a page's call into a command name and an argument body. The plain path streams
  * the text through a parser handler that packs byte lists as it goes, then picks the body out of
  * the finished object. The byte path parses a small text describing the call and pulls the bulk
- * bytes from a reader, in stream order. Nearly all failures give the same malformed-message text;
- * only an unreadable "bytes" value gets an error naming the argument.
+ * bytes from a reader, in stream order, into one argument ("key") or into several ("keys", one
+ * part of the body each). Nearly all failures give the same malformed-message text; only an
+ * unreadable "bytes" value gets an error naming the argument.
  */
 #include "framework/bridge_message.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -177,6 +179,30 @@
   return part;
 }
 
+// The part that one entry of "sizes" asks for, or nothing when the entry is not a valid size or
+// the body does not hold that many bytes.
+std::optional<Bytes> read_sized_part(const BodyReader& read, const Json& size) {
+  // Negative and fractional sizes are not unsigned numbers and are refused; exactly
+  // kMaxBytePart still passes.
+  if (!size.is_number_unsigned() || size.get<std::uint64_t>() > kMaxBytePart) return std::nullopt;
+  return read_part(read, size.get<std::size_t>());
+}
+
+// The argument names in "keys", or nothing when it is not a list of distinct strings.
+std::optional<std::vector<std::string>> read_names(const Json& keys) {
+  if (!keys.is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const auto& key : keys) {
+    if (!key.is_string()) return std::nullopt;
+    auto name = key.get<std::string>();
+    // A repeated name would silently drop the bytes of the earlier part.
+    if (!seen.insert(name).second) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::expected<BridgeMessage, std::string> decode_byte_call(std::string_view text,
@@ -188,17 +214,19 @@
   if (!message.is_object()) return malformed();
   auto cmd = message.find("cmd");
   auto key = message.find("key");
+  auto keys = message.find("keys");
   auto args = message.find("args");
+  // "key" wins when both are present, and "keys" is then ignored.
+  const bool named = key != message.end() ? key->is_string() : keys != message.end();
   // "args" may be absent but must otherwise be an object, because the bytes are inserted into it
-  // under `key`.
-  if (cmd == message.end() || !cmd->is_string() || key == message.end() || !key->is_string() ||
+  // under `key` or the names in `keys`.
+  if (cmd == message.end() || !cmd->is_string() || !named ||
       (args != message.end() && !args->is_object())) {
     return malformed();
   }
   BridgeMessage out;
   out.cmd = cmd->get<std::string>();
   Json object = args != message.end() ? std::move(*args) : Json::object();
-  const std::string name = key->get<std::string>();
   // The body's end: one more read finds nothing.
   const auto at_end = [&read] {
     std::uint8_t probe = 0;
@@ -206,6 +234,24 @@
     return got && *got == 0;
   };
   auto sizes = message.find("sizes");
+  if (key == message.end()) {
+    // Several arguments, each one part of the body. Only the sizes tell where a part ends, so
+    // there must be one for every name.
+    auto names = read_names(*keys);
+    if (!names || sizes == message.end() || !sizes->is_array() ||
+        sizes->size() != names->size()) {
+      return malformed();
+    }
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      auto part = read_sized_part(read, (*sizes)[i]);
+      if (!part) return malformed();
+      object[(*names)[i]] = Json::binary(std::move(*part));
+    }
+    if (!at_end()) return malformed();
+    out.args.body = std::move(object);
+    return out;
+  }
+  const std::string name = key->get<std::string>();
   if (sizes == message.end()) {
     constexpr std::size_t kStep = 1 << 20;
     Bytes body;
@@ -225,11 +271,7 @@
     if (!sizes->is_array()) return malformed();
     Json parts = Json::array();
     for (const auto& size : *sizes) {
-      // Negative and fractional sizes are not unsigned numbers and are refused; exactly
-      // kMaxBytePart still passes.
-      if (!size.is_number_unsigned() || size.get<std::uint64_t>() > kMaxBytePart)
-        return malformed();
-      auto part = read_part(read, size.get<std::size_t>());
+      auto part = read_sized_part(read, size);
       if (!part) return malformed();
       parts.push_back(Json::binary(std::move(*part)));
     }
